Reading a number takes a short route only when the text is whole digits, so common values such as 46.5, 0.9996 or 298.257223563 go through the general reading. Extend the short route to plain decimals with a point and at most fifteen digits in total. These values are frequent in coordinate system texts. Every text must still give the same double or the same refusal as today.

`parse_decimal` strips the sign and then tries `short_whole_number`, which sums the digits of a text of at most 15 characters. The first character that is not a digit makes it return `std::nullopt`, and a decimal point counts as such a character. For "46.5" the function accumulates 46, meets the point and discards its work. `parse_decimal` then compares the text with "inf" and "infinity" before it reaches the general reading. Angles, scale factors and flattenings usually carry a point, so they miss the shortcut. The writing side already has one for them: `append_short_decimal` handles decimals of few digits without the general search.

The shortcut can cover these texts without losing accuracy. Up to 15 digits, the digits taken as a whole number stay below 2^53, so their sum converts to a double exactly. The powers of ten from 1 to 1e15 are exact doubles too. One IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the decimal, which is what a correct general reading also gives. Multiplying by 0.1 for each decimal would not work, because 0.1 is itself inexact and the error would grow. The argument assumes that the division is done in double precision, which is probably true of the platforms this is built for, but an x87 build would need checking.

With the new `short_plain_decimal`, "46.5" gives the digit sum 465 with one decimal, and 465 / 10 is 46.5. "298.257223563" gives 298257223563 with nine decimals, divided by 1e9. A whole number such as "500000" has no decimals, so it is divided by 1 and keeps its present value. The sign is still applied by the caller, so "-0.00" becomes the negation of 0.0 and stays a negative zero.

The limit has to count digits, not characters, since the point takes up one character. The text may therefore be 16 characters long, and a separate check on the digit count keeps a 16-digit whole number out of the shortcut, as it is today. Leading zeros count as digits, which only sends some harmless texts to the general reading. "5." and ".5" are plain decimals that `parse_double` is documented to read, and they now give 5 and 0.5 directly. A lone "." has no digits, and "1.2.3" has a second point. The shortcut declines both, so they are still refused wherever they are refused now. Exponents are declined in the same way.

Nothing changes for callers except the route taken, and `parse_double` and `parse_double_in_range` probably both benefit through `parse_decimal`. Tests should compare results exactly, not within a tolerance: "0.1", "0.9996", "298.257223563", "5.", ".5" and "-0.00" with its sign bit. They should also cover 15 and 16 digits with a point, and the refusal of ".", "+." and "1.2.3".

@@ -33,20 +33,34 @@
   return -static_cast<long>(lead == std::string_view::npos ? fp.size() : lead) + exp10;
 }
 
-// Up to this many digits a whole number is below 2^53: the sum of its digits is exact, and is the double
-// the decimal reads as.
-constexpr std::size_t kExactWholeDigits = 15;
-
-// A text of digits only, short enough to be read exactly by summing them (most numbers of CRS texts are
-// such: zones, false origins, zero), without the general reading.
-std::optional<double> short_whole_number(std::string_view text) noexcept {
-  if (text.size() > kExactWholeDigits) return std::nullopt;
+// Up to this many digits, read as a whole number, are below 2^53: their sum is exactly a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that kExactDigits decimals can ask for, each exactly a double.
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A text of digits with at most one point, short enough to be read without the general reading (most
+// numbers of CRS texts are such: zones, false origins, 46.5, 0.9996). The digits and the power of ten are
+// both exact, so their one division rounds correctly: it gives the double the decimal reads as.
+std::optional<double> short_plain_decimal(std::string_view text) noexcept {
+  if (text.size() > kExactDigits + 1) return std::nullopt;  // one more for the point
   std::uint64_t n = 0;
+  std::size_t digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
   for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return static_cast<double>(n);
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0 || digits > kExactDigits) return std::nullopt;
+  return static_cast<double>(n) / kPowersOfTen[decimals];
 }
 
 std::optional<double> parse_decimal(std::string_view text, bool overflow_is_infinity) noexcept {
@@ -56,7 +70,7 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  if (const std::optional<double> whole = short_whole_number(text)) return negative ? -*whole : *whole;
+  if (const std::optional<double> exact = short_plain_decimal(text)) return negative ? -*exact : *exact;
   if (equals_ignore_ascii_case(text, "inf") || equals_ignore_ascii_case(text, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
